When both directories of a pair are on the same drive letter, the space check compares each directory's need with the full free space separately. A pair can therefore pass although the two needs together do not fit. Such a pair should be refused before any file is written, with the existing insufficient-space message.

SpaceSuffices reads the free bytes for Path1 and Path2 and tests Engine.Need1 against free1 and Engine.Need2 against free2. That is right for two drives. When both paths start with the same letter, free1 and free2 describe the same space, so each test assumes that it has all of it. Take 1,500,000 free bytes and a need of 980,000 in each direction. HasRoom compares 1500 with 1000 twice, both tests pass, and the function returns true. The pair then probably runs out of space partway through its copies.

I add a third condition that applies only when the paths share a drive: the sum of both needs must also pass HasRoom. In the example, 1,960,000 / 980 is 2000, which is more than 1500, so the pair is refused. With 2,000,000 bytes free it still goes through. Adding the needs together inside Engine.Need1 or Engine.Need2 would be shorter, but those fields are kept per directory and tests may read them, so I sum only at the comparison.

The two separate tests stay, because they decide which message appears. If the Path1 test fails, the report still names Path2, and otherwise it names Path1. A pair that fails only on the sum takes the second branch. The drive letter in that message is correct either way, since both paths have the same one. If one need is zero, the sum equals the other need and the result does not change. Paths without a drive letter do not count as sharing a drive, so they keep their present result. Two different letters are still checked separately, even if they lead to the same disk.

A test should use one drive letter for both directories and a plan that writes in both directions, with free space that covers each need but not the sum. It should expect AbortPair to be 1, one message and no file written. A second case with the same needs on two drive letters should still run.

@@ -333,6 +333,13 @@
   return static_cast<double>(freeBytes) / 1000 >= static_cast<double>(need) / 980;
 }
 
+// Whether both directories of the pair are on the same drive letter, so that what is
+// written to one of them leaves less room for the other.
+bool PairSharesDrive() {
+  const uint8_t drive = DriveOf(Settings.Path1);
+  return drive != 0 && drive == DriveOf(Settings.Path2);
+}
+
 void ReportNoRoom(const char* driveOf, const char* pathNamed) {
   TTextBuffer text(200);
   const char letter[2] = {UpperAscii(driveOf[0]), '\0'};
@@ -351,9 +358,14 @@
   AddNeeds();
   const int64_t free1 = FreeBytes(Settings.Path1);
   const int64_t free2 = FreeBytes(Settings.Path2);
-  if (HasRoom(free1, Engine.Need1) && HasRoom(free2, Engine.Need2)) return true;
+  const bool room1 = HasRoom(free1, Engine.Need1);
+  const bool room2 = HasRoom(free2, Engine.Need2);
+  // On a shared drive each need may fit alone while the two together do not.
+  const bool roomForBoth =
+      !PairSharesDrive() || HasRoom(free1, Engine.Need1 + Engine.Need2);
+  if (room1 && room2 && roomForBoth) return true;
   Program.AbortPair = 1;
-  if (!HasRoom(free1, Engine.Need1)) {
+  if (!room1) {
     ReportNoRoom(Settings.Path1, Settings.Path2);
   } else {
     ReportNoRoom(Settings.Path2, Settings.Path1);
